The script parser tests that look at a command's arguments repeat the same steps for each line: parse it, assert that it was accepted, then read the command. They never check that an accepted line actually holds a command, so a parser regression there would read an empty optional. When a line is refused, they also drop the parser's explanation. Checking an accepted line should be written once, should cover both conditions, and should name the script line and the parser's error on failure. Every argument expected today must still be checked.

The argument tests for `settle`, `alert`, `store set` and `http reply` share one shape. Each calls `parseScriptLine`, asserts `ok()` on the result, and then reads fields through `command->`. That preamble occurs eight times across these four tests, and the table loop that checks each listed command's kind carries a fuller version of it. The repetition is dull, but the more important point is that the copies do not agree with each other.

The loop states the rule itself: a line can be accepted and still hold no command, so both conditions have to hold before the command is read. `ScriptParseResult` is built that way, because `ok()` only says that `error` is empty, while `command` is a separate `std::optional`. The four argument tests check the first condition and skip the second. Dereferencing an empty optional with `->` is undefined behaviour, so a regression of that sort could crash the test binary or compare garbage instead of failing cleanly.

The second difference is in the messages. The loop streams `r.error` into its assertion and puts the script line into a `SCOPED_TRACE`. The argument tests do neither, so a refused line there reports only that `ok()` was false. The parser has already written down why it refused the line, and the test discards that text.

I want one function that takes a line which must hold a command, checks both conditions and returns the `ScriptCommand` by value. I call it `parseCommand` and make it `static`, since it serves this file alone. With the command returned directly, the tests read `r.index` or `s.key` without going through the optional, and the wrong shortcut is no longer the easy one to write.

The main design question is what happens on failure. `ASSERT_TRUE` only works in a function returning `void`, so keeping fatal assertions would mean an output parameter and `ASSERT_NO_FATAL_FAILURE` around every call. That brings back most of the noise I am trying to remove. Calling `value()` on the optional would end the test by throwing, but it relies on exceptions and reports a bad optional access rather than the script line. I prefer `EXPECT_TRUE` for both conditions, followed by `value_or(ScriptCommand{})`, which is always safe to read.

The cost is that a test carries on after a refused line and may report a few field mismatches as well. I accept that, because the first failure printed is the one that explains the rest, and the test fails either way. In the table loop it is even an advantage: one broken command no longer hides the commands after it. The default command has kind `Dump`, so the kind comparison for a `dump` line could pass on the fallback value. That does not hide anything, because the expectations inside the function have already failed by then.

Take `settle`, which should give 10 seconds. Under the present lines, if the parser accepted it but left `command` empty, `ASSERT_TRUE(plain.ok())` would pass and `plain.command->seconds` would read an optional with nothing in it. With the new function, the expectation on `r.command` fails and prints `settle`, and the fallback's `seconds` of 0 then also fails against 10. With a working parser, both forms compare 10 with 10 and pass.

Now take `settle 0.5 # half a second` and suppose that the parser refused it. Today the output is a bare false from `given.ok()`, without the parser's reason. Afterwards the message holds the whole script line, a colon and the text of `r.error`. The line in the message matters more than before, because the location that gtest prints for these two expectations is now inside the shared function and not in the calling test. For the same reason the kind comparison in the loop streams `c.line`, which takes over from the `SCOPED_TRACE` there.

The expected values stay as they are: the literal alert text with its trailing blanks, the `-4` and `true` kept as text, the status 200 in `index`, and the missing text for `alert 1`. For the two `settle` checks, which read a single field each, I call the function inside the expectation, since a named variable would add nothing. Where several fields are read I keep the existing variable names. The comments that explain individual expectations remain beside them, and the remark about accepted lines without a command moves to the function, where it now applies to every caller.

The function is only for lines that must yield a command. A test for a line that should be refused, or for one that holds no command, still has to call `parseScriptLine` and look at the result itself, so the `using` declaration for it stays. The function needs no further test of its own, because each argument test runs through both of its expectations. No production code is involved, and the existing expectations should pass exactly as they do now.

@@ -9,6 +9,16 @@
 using platform::headless::parseScriptLine;
 using platform::headless::ScriptCommand;
 using K = ScriptCommand::Kind;
+
+// Parses a line that must hold a command and returns that command. A line can be accepted and
+// still hold no command, so both are checked. After a failure the test goes on with a default
+// command, which is safe to read.
+static ScriptCommand parseCommand(const std::string& line) {
+    auto r = parseScriptLine(line);
+    EXPECT_TRUE(r.ok()) << line << ": " << r.error;
+    EXPECT_TRUE(r.command) << line;
+    return r.command.value_or(ScriptCommand{});
+}
 
 // Has at least one line for each command, including the optional forms, such as settle with and
 // without a time. Only the kind is checked here; the tests below look at the arguments.
@@ -38,13 +48,7 @@
         {"  dump   # with a trailing comment", K::Dump},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        auto r = parseScriptLine(c.line);
-        ASSERT_TRUE(r.ok()) << r.error;
-        // A line can be accepted and still hold no command, so both are asserted before the
-        // command is read.
-        ASSERT_TRUE(r.command);
-        EXPECT_EQ(r.command->kind, c.kind);
+        EXPECT_EQ(parseCommand(c.line).kind, c.kind) << c.line;
     }
 }
 
@@ -98,61 +102,51 @@
 }
 
 TEST(ScriptParser, SettleWaitsTenSecondsUnlessToldOtherwise) {
-    auto plain = parseScriptLine("settle");
-    ASSERT_TRUE(plain.ok());
-    EXPECT_EQ(plain.command->seconds, 10);
-    auto given = parseScriptLine("settle 0.5 # half a second");
-    ASSERT_TRUE(given.ok());
+    EXPECT_EQ(parseCommand("settle").seconds, 10);
     // The comment behind the number is stripped first. 0.5 is exact in binary, so it can be
     // compared without a tolerance.
-    EXPECT_EQ(given.command->seconds, 0.5);
+    EXPECT_EQ(parseCommand("settle 0.5 # half a second").seconds, 0.5);
 }
 
 // Unlike in other commands, a # after the text starts no comment here and trailing blanks stay,
 // since both may be part of what is typed into the alert.
 TEST(ScriptParser, AlertTextIsTheRestOfTheLineTakenLiterally) {
-    auto r = parseScriptLine("alert 0 me+you@example.com # not a comment  ");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.command->index, 0);
-    EXPECT_TRUE(r.command->hasText);
-    EXPECT_EQ(r.command->text, "me+you@example.com # not a comment  ");
+    auto r = parseCommand("alert 0 me+you@example.com # not a comment  ");
+    EXPECT_EQ(r.index, 0);
+    EXPECT_TRUE(r.hasText);
+    EXPECT_EQ(r.text, "me+you@example.com # not a comment  ");
 
-    auto bare = parseScriptLine("alert 1");
-    ASSERT_TRUE(bare.ok());
-    EXPECT_EQ(bare.command->index, 1);
+    auto bare = parseCommand("alert 1");
+    EXPECT_EQ(bare.index, 1);
     // Tells an answer given without any text from one that carries some.
-    EXPECT_FALSE(bare.command->hasText);
+    EXPECT_FALSE(bare.hasText);
 }
 
 // The key comes before the type and the value is the rest of the line. All values are handed on as
 // text, with valueKind telling how to read them.
 TEST(ScriptParser, StoreValuesKeepTheirKindAndBlanks) {
-    auto s = parseScriptLine("store set login string a b@c.d");
-    ASSERT_TRUE(s.ok());
-    EXPECT_EQ(s.command->key, "login");
-    EXPECT_EQ(s.command->valueKind, ScriptCommand::ValueKind::String);
-    EXPECT_EQ(s.command->text, "a b@c.d");
+    auto s = parseCommand("store set login string a b@c.d");
+    EXPECT_EQ(s.key, "login");
+    EXPECT_EQ(s.valueKind, ScriptCommand::ValueKind::String);
+    EXPECT_EQ(s.text, "a b@c.d");
 
-    auto i = parseScriptLine("store set winNum int -4");
-    ASSERT_TRUE(i.ok());
-    EXPECT_EQ(i.command->valueKind, ScriptCommand::ValueKind::Int);
-    EXPECT_EQ(i.command->text, "-4");
+    auto i = parseCommand("store set winNum int -4");
+    EXPECT_EQ(i.valueKind, ScriptCommand::ValueKind::Int);
+    EXPECT_EQ(i.text, "-4");
 
     // The first "bool" is the key and the second the type, so a key may share its name with a
     // type.
-    auto b = parseScriptLine("store set bool bool 1");
-    ASSERT_TRUE(b.ok());
-    EXPECT_EQ(b.command->valueKind, ScriptCommand::ValueKind::Bool);
+    auto b = parseCommand("store set bool bool 1");
+    EXPECT_EQ(b.valueKind, ScriptCommand::ValueKind::Bool);
     // Booleans are brought to one spelling: 1 is stored as true.
-    EXPECT_EQ(b.command->text, "true");
+    EXPECT_EQ(b.text, "true");
 }
 
 TEST(ScriptParser, HttpReplyBodyIsLiteral) {
-    auto r = parseScriptLine("http reply 200 {\"system\":{\"code\":\"100\"}} # x");
-    ASSERT_TRUE(r.ok());
+    auto r = parseCommand("http reply 200 {\"system\":{\"code\":\"100\"}} # x");
     // The status goes into index, the same field that holds the button number of an alert.
-    EXPECT_EQ(r.command->index, 200);
-    EXPECT_EQ(r.command->text, "{\"system\":{\"code\":\"100\"}} # x");
+    EXPECT_EQ(r.index, 200);
+    EXPECT_EQ(r.text, "{\"system\":{\"code\":\"100\"}} # x");
 }
 
 // The writer puts in the commas itself: between members and elements, but not after a key, nor
